The configuration selector's list can show the wrong background where its own drawing leaves pixels free. If the list is made editable while it is visible, nothing fills those pixels. After a plain move, the list can keep the background of its old place. A change of layout direction leaves the old background in use, and setwidth can leave the list with a background taken before its box had its final size. In these cases the list should show what its boxes show behind it at that moment. The geometry that setwidth produces must stay the same.

The list paints itself as an opaque widget. takeground stores in ground_ what the boxes show behind the list, and it sets Qt::WA_OpaquePaintEvent whenever that image is not null. From then on Qt paints nothing under the list, so every pixel that the combo box drawing leaves free, such as those outside a rounded frame, must come from ground_. That holds only if paintEvent fills the ground in every branch and if ground_ is current. I find four places where one of these conditions fails.

The first is in paintEvent. It goes straight to QComboBox::paintEvent when ground_ is null or when isEditable() is true. The null case is sound, because the attribute is then off and Qt paints the parents first. The editable case is not: setEditable does not touch ground_ or the attribute, so a visible list that becomes editable is still opaque, yet nobody fills its background. Take the pixel at (0, 0) in a style that rounds the frame. Today nothing writes it, so it keeps whatever the window's buffer held. With the ground drawn first, it gets the pixel of ground_ at (0, 0).

I could instead clear the attribute for an editable list, but there is no good moment to do it. setEditable is not virtual in QComboBox, and changing the attribute from inside a paint is too late for that paint. Filling the ground in the editable branch needs no new state. I still do not want that drawing in the cache: the text of an editable list is drawn by a child line edit, and the cache key is built for the other kind. The branch therefore draws the ground, ends the painter because the base class opens its own on the same widget, calls the base class and returns.

The second place is moveEvent. It takes a new ground but does not ask for a paint. For a transparent widget that would do, because Qt repaints after a move. For an opaque child Qt may instead copy the existing pixels to the new position and repaint only what became exposed. The copied pixels contain the old ground, and the new ground_ stays unused until something else triggers a paint.

setwidth can produce exactly this kind of move. Suppose a visible list stands at x = 2, y = 15, is 92 wide and 16 high, and setwidth(100) is called. The width becomes 100 - 8 = 92, so the resize changes nothing, and the list then only moves to x = 4. Under the present lines Qt can shift the old pixels by 2 and leave it there. With update() after takeground() the whole list is painted again over the ground of x = 4. I put the call in moveEvent and not in takeground, because a resize already leads Qt to repaint this widget, and the other callers do not involve copied pixels.

The third place is changeEvent, which retakes the ground for EnabledChange, PaletteChange and StyleChange. A LayoutDirectionChange also alters what a group box draws: its title goes to the other side, and so does any gap the style leaves in the frame for it. Whether this reaches under the list depends on the style and the font, so it will not show everywhere. Qt sets the direction on the parent before passing it to its children, so a ground taken at that event already shows the new layout.

The fourth place is the order of work in setwidth. It resizes the list before it gives the selector its height of 40 and the group box its final geometry. Say the box is 28 high, the list is visible at x = 4, y = 15, 102 wide and 16 high, and setwidth(160) runs. The list grows to 152 and takes its ground while the box still ends at 28, so the lower frame can run through the ground. The box then becomes 40 high, but the closing setGeometry(4, 15, 152, 16) changes nothing and no new ground is taken. Once the selector and the box are laid out first and the list last, the same call takes the ground from a box 40 high.

The resulting geometry is unchanged: the selector is w by 40, the box fills it from (0, 0), and the list stands at (4, 15), is 8 narrower than the box and 16 high. The fonts are set as before. The main window passes either 110 or the width of Desc_, and both give the same rectangles. The intermediate resizes disappear, so the selector gets a single resize to its final size, which I expect no caller to depend on.

A test should make a visible list editable and compare its corner pixels with those of a transparent combo box in the same place. Another should move the list without resizing it and check that it is painted again. A third should give the box another height, call setwidth with a new width, and compare the list with one laid out at that size from the start. The rectangles after setwidth(110) and setwidth(160) deserve a check too, since the sequence of calls is rearranged.

The comments need to follow. The one on the opaque attribute should say that an editable list relies on the ground as well, and the description at the top of the file should say that such a drawing is made over the ground but not kept. The comment on the list's width in setwidth stays valid in substance and only loses its reference to a later line.

@@ -3,7 +3,8 @@
  * a setter raises Change, which runs Cb1_Change at once: it writes the byte, then tells the owner.
  * Beside the model, the list holds its own copy of the rows and the address of the last table, so
  * that reloading equal rows costs little; model signals that arrive outside its own edits drop
- * both. Painting needs a ground, taken while the list is visible.
+ * both. Painting needs a ground, taken while the list is visible. An editable list is drawn over
+ * the ground too, but its drawing is not kept.
  */
 #include "mselect.h"
 
@@ -31,7 +32,8 @@
 void mcombo::takeground() {
     ground_ = isVisible() ? groundbehind(*this) : QImage();
     // Opaque tells Qt to paint nothing behind the list, so it may be set only while there is a
-    // ground to fill those pixels.
+    // ground to fill those pixels. While it is set, paintEvent has to fill them whatever the list
+    // looks like, also when it is editable.
     setAttribute(Qt::WA_OpaquePaintEvent, !ground_.isNull());
 }
 
@@ -42,6 +44,9 @@
 
 void mcombo::moveEvent(QMoveEvent* e) {
     takeground();
+    // Qt may move an opaque widget by copying its pixels, and with them the ground of the old
+    // place; only a paint brings the new one in.
+    update();
     QComboBox::moveEvent(e);
 }
 
@@ -51,18 +56,27 @@
 }
 
 void mcombo::changeEvent(QEvent* e) {
+    // A new layout direction puts the titles of the boxes behind the list on their other side.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange ||
-        e->type() == QEvent::StyleChange)
+        e->type() == QEvent::StyleChange || e->type() == QEvent::LayoutDirectionChange)
         takeground();
     QComboBox::changeEvent(e);
 }
 
 void mcombo::paintEvent(QPaintEvent* e) {
-    if (ground_.isNull() || isEditable()) {
+    if (ground_.isNull()) {
         QComboBox::paintEvent(e);
         return;
     }
     QPainter p(this);
+    if (isEditable()) {
+        // The text belongs to the line edit inside, so this drawing is not kept. The list is
+        // opaque all the same, and the ground must fill what the base class leaves free.
+        p.drawImage(0, 0, ground_);
+        p.end();
+        QComboBox::paintEvent(e);
+        return;
+    }
     const QImage::Format format = drawncache<look>::surface(p);
     QStyleOptionComboBox o;
     initStyleOption(&o);
@@ -182,15 +196,13 @@
 }
 
 void mselect::setwidth(int32_t w) {
-    resize(w, height());
-    gb1_->resize(width(), gb1_->height());
-    // With w = 100 the list becomes 92 wide and, placed at 4 below, leaves 4 pixels on either
-    // side.
-    cb1_->resize(gb1_->width() - 8, cb1_->height());
-    resize(width(), 40);
-    gb1_->setGeometry(0, 0, gb1_->width(), height());
+    // The boxes come first and the list last: the list takes its ground from them when it moves
+    // or changes size, and does not notice what they change afterwards.
+    resize(w, 40);
+    gb1_->setGeometry(0, 0, width(), height());
     gb1_->setFont(keyfont(QStringLiteral("System"), 12));
-    cb1_->setGeometry(4, 15, cb1_->width(), 16);
+    // With w = 100 the list becomes 92 wide and leaves 4 pixels on either side.
+    cb1_->setGeometry(4, 15, gb1_->width() - 8, 16);
     cb1_->setFont(keyfont(QStringLiteral("System"), 12));
 }
 
